The version text and the about dialogs in TKxProjectInfo spell out the same rules several times. The major.minor number is assembled separately in GetVersionText and GetUpdateURL, the build suffix is repeated per release type, and the three ShowAbout styles each carry their own copy of the caption rule and the picture checks. A change to one copy can easily miss the others, so the forms or the update address could start to disagree. Please state each of these rules once. Version texts, update addresses, captions and pictures must stay exactly as they are today.

GetVersionText and GetUpdateURL both need the version as major, dot and two-digit minor. Today only the padding is shared, through TwoDigitMinor. Each of the two functions still writes QString::number(FVersionMajor), adds the dot and then calls the helper. The string shown to the user and the string sent to the update check are therefore the same only because two expressions happen to match.

The switch in GetVersionText has a similar problem. The statement that appends a dot and the build number when FVersionBuild is not 0 appears once for the final release and once for alpha and beta. The release candidate case has a third variant without the dot. The alpha and beta branch also tests FVersionRelease again to choose the stage, although the switch has just examined that value. The comment above the function explains the result well, but a reader has to follow the changes to text to confirm it.

The about forms repeat more. Styles 1 and 2 build the caption with identical code: the translated "About", a blank and FProjectName, set only when the name is not empty. Style 3 follows the same rule with a fixed German prefix that contains its own trailing blank. In addition, the check that a pixmap is not null before setPixmap is called occurs four times across the three styles. None of this is wrong today, but each copy has to be found when the rule changes.

For the number I widen the existing helper so that it returns the whole major.minor text, and rename it MajorMinorText. It is static, so the name matters only inside this source file, and its two callers are the two functions in question. With major 2 and minor 5 it gives "2.05", and with minor 12 it gives "2.12". The threshold stays at minor < 10, so a minor of 0 still becomes "00" and a minor of 10 still gets no extra zero.

In GetVersionText I compute three values before the switch. The first is version, which is the bare major.minor text. The second is build, which is empty when FVersionBuild is 0. The third is numbered, which is version with a dot and the build when there is one. Each release type then becomes a single return: numbered alone, numbered with " alpha" or " beta", or version with " RC" and build. Because build is already empty for 0, the release candidate needs no condition of its own.

Take major 2, minor 5, build 3 and a release candidate. The present lines start with "2.05", append " RC" and then append "3", which gives "2.05 RC3". The new lines join "2.05", " RC" and "3" to the same text. For a beta with the same numbers, the present code goes from "2.05" to "2.05.3" and then to "2.05.3 beta", while the new code takes numbered as "2.05.3" and adds the stage. With build 0 the two results are "2.05 RC" and "2.05 beta", both before and after.

One detail of the switch deserves care. FVersionRelease is an enum, and a value outside the four names can only come from a cast, but the present code then returns the plain major.minor text without a build. I keep that by returning version after the switch instead of folding the final release into a default branch, which would add the build for such a value. Listing all four enumerators without a default also lets the compiler warn if a release type is added later.

For the dialogs, FillCommon is the natural home for the caption, since it already fills what all three forms show. It gets a third parameter, about, which holds the words in front of the name, and it inserts the blank itself. Style 3 therefore passes its prefix without the trailing blank. For a project named "Demo" its caption is "Info über Demo" under the present lines, and the new lines produce the same characters. With an empty name setWindowTitle is still not called, so the form keeps the title it was created with.

The words have to come in as a parameter because the translator is a member of the style 1 and style 2 forms, not of the base class that FillCommon receives. A template could reach it, but style 3 does not use a translator for its caption, so it would still need separate handling. The one consequence is that Translator.Text is now called even when the name is empty. It is a const lookup whose result is then ignored, so nothing visible depends on it.

Moving the caption out of ShowAboutStyle3 leaves only the name prefix check inside the outer isEmpty test. An empty string cannot start with a six-letter prefix, so the outer condition is redundant and I drop it. The title is now set after FitNames instead of before it. FitNames positions the name labels, so I expect it to be independent of the window title, and the caption is still in place before RunAboutBox reads it for the dialog request.

The null check for pictures goes into a small SetPicture helper beside SetSized, and the four places call it with the label and the pixmap. I leave the update address line in styles 2 and 3 as it is. Style 1 sets no update address, so moving that line into FillCommon would need a flag or a test for the update row. That would cost more clarity than the one repeated line does.

The main window opens the about dialog through ShowAbout, and the component tests compare GetVersionText and GetUpdateURL with expected strings, so neither signature changes. A test should pin each release type with build 0 and with a nonzero build, and minors 9 and 10 for the padding. For the forms it should check the caption of all three styles with and without a project name, including the single blank in style 3. It should also check that a null icon or logo leaves the label's own content alone.

@@ -104,40 +104,31 @@
   SetMessageDialogCaption(FProjectName);
 }
 
-// Pads one-digit minors: 5 gives "05", 12 gives "12".
-static QString TwoDigitMinor(quint16 minor) {
-  return (minor < 10 ? QStringLiteral("0") : QString()) + QString::number(minor);
+// Pads one-digit minors: 2 and 5 give "2.05", 2 and 12 give "2.12".
+static QString MajorMinorText(quint16 major, quint16 minor) {
+  return QString::number(major) + (minor < 10 ? QStringLiteral(".0") : QStringLiteral(".")) + QString::number(minor);
 }
 
 // With major 2, minor 5 and build 3: final gives "2.05.3", beta "2.05.3 beta", RC "2.05 RC3". With
 // build 0 the number is left out: "2.05", "2.05 beta", "2.05 RC".
 QString TKxProjectInfo::GetVersionText() const {
-  QString text = QString::number(FVersionMajor) + u'.' + TwoDigitMinor(FVersionMinor);
-  const QString build = QString::number(FVersionBuild);
+  const QString version = MajorMinorText(FVersionMajor, FVersionMinor);
+  const QString build = FVersionBuild != 0 ? QString::number(FVersionBuild) : QString();
+  const QString numbered = build.isEmpty() ? version : version + u'.' + build;
   switch (FVersionRelease) {
-    case rtFinalRelease:
-      if (FVersionBuild != 0) text += u'.' + build;
-      break;
-    case rtAlphaRelease:
-    case rtBetaRelease: {
-      const QString stage = FVersionRelease == rtAlphaRelease ? QStringLiteral(" alpha") : QStringLiteral(" beta");
-      if (FVersionBuild != 0) text += u'.' + build;
-      text += stage;
-      break;
-    }
-    case rtReleaseCandidate:
-      text += QStringLiteral(" RC");
-      if (FVersionBuild != 0) text += build;
-      break;
-  }
-  return text;
+    case rtFinalRelease: return numbered;
+    case rtAlphaRelease: return numbered + QStringLiteral(" alpha");
+    case rtBetaRelease: return numbered + QStringLiteral(" beta");
+    case rtReleaseCandidate: return version + QStringLiteral(" RC") + build;
+  }
+  return version;
 }
 
 // Holds no scheme, since CheckForUpdate prefixes it; the version sent is only major and minor,
 // e.g. "version=2.05".
 QString TKxProjectInfo::GetUpdateURL() const {
   return FProjectHomepage + QStringLiteral("/vercheck.php?product=") + FProjectIdent + QStringLiteral("&version=") +
-         QString::number(FVersionMajor) + u'.' + TwoDigitMinor(FVersionMinor);
+         MajorMinorText(FVersionMajor, FVersionMinor);
 }
 
 // Falls back to DialogMainWindow when no owner was given.
@@ -149,8 +140,15 @@
   label->adjustSize();
 }
 
-// Fills what all three forms show.
-void FillCommon(TNorbelAboutBox& box, const TKxProjectInfo& info) {
+// A null picture leaves the label as the form made it.
+void SetPicture(QLabel* label, const QPixmap& picture) {
+  if (!picture.isNull()) label->setPixmap(picture);
+}
+
+// Fills what all three forms show. The caption is about, a blank and the project name; without a
+// project name the form keeps its own caption.
+void FillCommon(TNorbelAboutBox& box, const TKxProjectInfo& info, const QString& about) {
+  if (!info.ProjectName().isEmpty()) box.setWindowTitle(about + u' ' + info.ProjectName());
   SetSized(box.txVersion, QStringLiteral("Version ") + info.GetVersionText());
   SetSized(box.txEMail, info.SupportEMail());
   SetSized(box.txUrl, info.SupportHomepage());
@@ -186,17 +184,14 @@
 
 void TKxProjectInfo::ShowAboutStyle3() {
   TwNorbelAboutV3 box(AboutOwner());
-  if (!FProjectName.isEmpty()) {
-    box.setWindowTitle(QStringLiteral("Info über ") + FProjectName);
-    // For names with this six-letter prefix, txName2 gets the rest of the name and FitNames runs
-    // after it.
-    if (FProjectName.startsWith(QStringLiteral("norbel"))) {
-      SetSized(box.txName2, FProjectName.mid(6));
-      box.FitNames();
-    }
-  }
-  FillCommon(box, *this);
-  if (!FProjectIcon.isNull()) box.imIcon->setPixmap(FProjectIcon);
+  // For names with this six-letter prefix, txName2 gets the rest of the name and FitNames runs
+  // after it.
+  if (FProjectName.startsWith(QStringLiteral("norbel"))) {
+    SetSized(box.txName2, FProjectName.mid(6));
+    box.FitNames();
+  }
+  FillCommon(box, *this, QStringLiteral("Info über"));
+  SetPicture(box.imIcon, FProjectIcon);
   if (!FProjectIdent.isEmpty()) box.SetUpdateURL(GetUpdateURL());
   // The headline handed on is the two name labels joined.
   RunAboutBox(box, box.txName1->text() + box.txName2->text());
@@ -204,20 +199,16 @@
 
 void TKxProjectInfo::ShowAboutStyle1() {
   TwNorbelAbout box(AboutOwner());
-  if (!FProjectName.isEmpty())
-    box.setWindowTitle(box.Translator.Text(QStringLiteral("About")) + u' ' + FProjectName);
-  FillCommon(box, *this);
-  if (!FProjectLogo.isNull()) box.imLogo->setPixmap(FProjectLogo);
+  FillCommon(box, *this, box.Translator.Text(QStringLiteral("About")));
+  SetPicture(box.imLogo, FProjectLogo);
   RunAboutBox(box, FProjectName);
 }
 
 void TKxProjectInfo::ShowAboutStyle2() {
   TwNorbelAboutV2 box(AboutOwner());
-  if (!FProjectName.isEmpty())
-    box.setWindowTitle(box.Translator.Text(QStringLiteral("About")) + u' ' + FProjectName);
-  FillCommon(box, *this);
-  if (!FProjectIcon.isNull()) box.imIcon->setPixmap(FProjectIcon);
-  if (!FProjectLogo.isNull()) box.imLogo->setPixmap(FProjectLogo);
+  FillCommon(box, *this, box.Translator.Text(QStringLiteral("About")));
+  SetPicture(box.imIcon, FProjectIcon);
+  SetPicture(box.imLogo, FProjectLogo);
   if (!FProjectIdent.isEmpty()) box.SetUpdateURL(GetUpdateURL());
   RunAboutBox(box, FProjectName);
 }
